What the catalogue knows about an attached file's kind is spread over three places: which extensions belong to it, what it is called, and which icon its cell shows. They are joined only by bare numbers from 1 to 6, so adding or changing a kind means keeping all three in step by hand, and a slip shows a wrong name or icon without any warning. Describe each file kind once, and have the code, the name and the icon all come from that description. Existing codes, texts, icons and cell layout must stay exactly as they are.

A file kind has four properties here: a numeric code, a set of extensions, a display name and an icon. The present code keeps them apart. `MakeExtensionTable` pairs each extension with a code, `GetZEPFileTypeName` holds a `names` array indexed by `kind - 1`, and `DoDrawNode` holds `iconOfKind`, indexed by `kind`. Nothing but the number connects the three.

The two arrays do not even use the same base. `names` starts at kind 1, while `iconOfKind` has an extra entry at index 0 that is never used, because `GetZEPFileType` never returns 0. The upper bound 6 is then repeated in two range tests. A seventh kind would need a new code in the extension table, a new name, a new icon and both bounds raised. If I forgot one bound, the compiler would say nothing, and the cell would show the general name or the icon with index 7.

The numbers in `iconOfKind` are also hard to check by eye. The row 7, 4, 2, 3, 5, 6, 8 makes sense only next to the description of `VirtualTreeIcons`, which is a list of nine 16 x 16 images: 2 is film, 3 is 3D shapes, 4 is a picture, 5 is a gear, 6 is a blank page, 7 is empty and 8 is a page with a globe. I want these indexes to carry names, so that the video entry visibly asks for the film icon.

So I introduce one record per kind, `TFileKind`, with the code, the name, the icon and the extensions side by side, and put the six kinds into `kFileKinds`. Files of any other sort get a record of their own, `kOtherFileKind`, with code 255, the name "Файл" and the empty icon. With that record, the fallback is no longer a special case in each function, because a lookup that finds nothing returns it.

Two small lookups serve everything. `FileKindOf` goes from a file name to a record, and `FileKindByCode` goes from a code to a record. `GetZEPFileType` returns the `code` of the first, `GetZEPFileTypeName` takes the `name` of the second, and `DoDrawNode` takes the `icon` of the first directly, without passing through a number and a second array.

A smaller step would be to give the numbers names through an enumeration and keep the three tables. That would read better, but the tables would still have to agree with each other, which is the actual weakness. I also considered keeping the sorted extension table and pointing its entries at the records. That keeps the binary search but adds an indirection and a build step at load for only 28 extensions. A plain scan over six short arrays is simple, and its cost should be negligible next to painting text.

Dropping the sort has a second benefit. At present `kExtensions` is a `std::unique_ptr` filled by a dynamic initialiser, so a call to `GetZEPFileType` from another file's static initialiser could run before the table exists. I know of no such call, and I do not claim there is one. A `constexpr` array is constant-initialised, however, so the question goes away, and so does the heap allocation.

The scan needs one precaution. Each record has room for ten extensions, and the unused places are empty string views. An empty key would therefore match an unused place and be taken for an image, since the image record has nine extensions. The existing check that `extension.size()` is at least 2 already rejects both a missing extension and a lone dot. I keep it in `FileKindOf` and say in its comment that the scan relies on it.

The present comment asks that each key be upper case and without a dot, but nothing enforces this. A key written as "Png" would simply never match. Since the new table is `constexpr`, I can check the rule at compile time with a `static_assert`, which also refuses a record that reuses the code 255. It does not look for an extension entered under two kinds; in that case the earlier record wins.

Take "photo.jpeg" as an example. Today the upper-case extension is ".JPEG", the key "JPEG" is found with code 1, `names[0]` gives "Изображение", so the text is "Изображение (.JPEG)", and `iconOfKind[1]` gives image 4. With the new lines the same key is found in the first record, whose code is 1, whose name is "Изображение" and whose icon is `kPictureIcon`, which is 4. The results are identical.

Now take "plan.dwg". Today `std::lower_bound` finds no equal key, the code is 255, the range test in `GetZEPFileTypeName` selects "Файл", so the text is "Файл (.DWG)", and the range test in `DoDrawNode` selects image 7. With the new lines no record holds "DWG", so `kOtherFileKind` supplies 255, "Файл" and `kEmptyIcon`, which is 7. A near miss such as "JPE" also stays at 255, because the comparison is for equality and not for a prefix.

The codes themselves must not move. The viewer's helper code compares `GetZEPFileType(name)` with 1 to recognise an image, and a test asks `GetZEPFileTypeName` for kind 0 and expects the plain "Файл". `FileKindByCode` has no record for 0, nor for anything from 7 to 254, so all of these still receive the general name. The signatures stay as they are too.

In `DoDrawNode` the structure icon and the file icon repeat the same two steps: draw if there is an icon list, then move `x` by 16 + 4. I put these steps into a local `drawIcon` that takes a `TTreeIcon`, and name the two distances `kIconSize` and `kIconGap`. The space must still be taken when `CatalogueUtilsDM` is null, so the advance stays outside the `if (icons)` test. For a cell at left 10 with both icons, `x` runs from 12 to 32 to 52, as it does now.

Tests should pin down the mapping as a whole: for one extension of every kind, the code, the name and the icon drawn, plus an unknown extension, a name without an extension and a name ending in a dot, all three of which give 255. The drawing test is also worth running on a main-column file cell with the structure shown, because that is where both icons and the text offset meet. Since no output is meant to differ, existing expectations should hold unchanged.

@@ -3,8 +3,8 @@
  * cell and, when no text is given, takes it from DoGetText, which finds the item's attribute by
  * the definition's "id" and has GetValueText format each value by the definition's "type". Link
  * and code values also depend on the two process-wide variables below, so a cell's text can change
- * when these do. The file kind functions search a table sorted once at load and serve both the
- * text and the icon of a file value.
+ * when these do. Each kind of attached file is described once, in kFileKinds: its code, its name,
+ * its icon and its extensions. The text and the icon of a file value both come from there.
  */
 #include "shelfview/zep_catalogue_utils.h"
 
@@ -21,34 +21,73 @@
 #include <QPalette>
 #include <QRect>
 #include <algorithm>
-#include <memory>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 TXMLElement* Codification = nullptr;
 TZEPLinkTextEvent OnGetLinkText;
 
 namespace {
 
-// Upper-case extension (without the dot) -> kind, sorted, searched by halves.
-using TExtensionTable = std::vector<std::pair<std::string, uint8_t>>;
-
-// The sort makes the order of the entries free, but each key must be upper case and without a dot,
-// because GetZEPFileType compares it with an extension in that form.
-TExtensionTable MakeExtensionTable()
-{
-    const std::pair<const char*, uint8_t> entries[] = {
-        {"BMP", 1},  {"JPG", 1},  {"JPEG", 1}, {"GIF", 1},  {"TIF", 1},  {"TIFF", 1},  {"PSD", 1},
-        {"WMF", 1},  {"EMF", 1},  {"AVI", 2},  {"MPG", 2},  {"MPEG", 2}, {"SAT", 3},   {"WRL", 3},
-        {"VRML", 3}, {"WORLD", 3}, {"EXE", 4}, {"DLL", 4},  {"BPL", 4},  {"COM", 4},   {"TXT", 5},
-        {"DOC", 5},  {"RTF", 5},  {"SGM", 6},  {"SGML", 6}, {"XML", 6},  {"HTM", 6},   {"HTML", 6},
-    };
-    TExtensionTable table(std::begin(entries), std::end(entries));
-    std::sort(table.begin(), table.end());
-    return table;
-}
-
-// Built when the library is loaded.
-const std::unique_ptr<const TExtensionTable> kExtensions = std::make_unique<const TExtensionTable>(MakeExtensionTable());
+// The pictures of CatalogueUtilsDM->VirtualTreeIcons by index. The image list fixes the order, so
+// a value here may change only together with that list.
+enum TTreeIcon {
+    kFolderIcon = 0,
+    kSheetIcon = 1,
+    kFilmIcon = 2,
+    kShapesIcon = 3,
+    kPictureIcon = 4,
+    kGearIcon = 5,
+    kBlankPageIcon = 6,
+    kEmptyIcon = 7,
+    kGlobePageIcon = 8,
+};
+
+// The side of one icon in a cell and the space left after it, in pixels.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+
+// All that is known of one kind of attached file.
+struct TFileKind {
+    uint8_t code;      // what GetZEPFileType gives; callers compare it, so it must not change
+    const char* name;  // UTF-8
+    TTreeIcon icon;
+    std::string_view extensions[10];  // upper case, without the dot; unused places are empty
+};
+
+// A new kind needs an entry here and nothing else in this file.
+constexpr TFileKind kFileKinds[] = {
+    {1, "Изображение", kPictureIcon, {"BMP", "JPG", "JPEG", "GIF", "TIF", "TIFF", "PSD", "WMF", "EMF"}},
+    {2, "Видео", kFilmIcon, {"AVI", "MPG", "MPEG"}},
+    {3, "3D модель", kShapesIcon, {"SAT", "WRL", "VRML", "WORLD"}},
+    {4, "Исполняемый файл", kGearIcon, {"EXE", "DLL", "BPL", "COM"}},
+    {5, "Документ", kBlankPageIcon, {"TXT", "DOC", "RTF"}},
+    {6, "Размеченный док-т", kGlobePageIcon, {"SGM", "SGML", "XML", "HTM", "HTML"}},
+};
+
+// Stands for every file that has no entry above.
+constexpr TFileKind kOtherFileKind = {255, "Файл", kEmptyIcon, {}};
+
+// FileKindOf compares the extensions with an upper-case key without a dot, so one written in any
+// other form would never be found.
+constexpr bool IsExtensionKey(std::string_view text)
+{
+    for (const char c : text)
+        if (c == '.' || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
+constexpr bool FileKindsAreValid()
+{
+    for (const TFileKind& kind : kFileKinds) {
+        if (kind.code == kOtherFileKind.code) return false;
+        for (const std::string_view extension : kind.extensions)
+            if (!IsExtensionKey(extension)) return false;
+    }
+    return true;
+}
+
+static_assert(FileKindsAreValid(), "a file kind has the code of other files or an extension that cannot match");
 
 // Indexed by type code, so the order is fixed, and the upper bound of 6 in GetTypeName must change
 // together with the length.
@@ -62,6 +101,28 @@
 }
 
 bool Named(const TXMLElement* element, std::string_view name) { return element && element->ElementNameView() == name; }
+
+// The kind of a file by the extension of its name, letter case ignored.
+const TFileKind& FileKindOf(const std::string& fileName)
+{
+    const std::string extension = platform::UpperCase(platform::ExtractFileExt(fileName));
+    // Rejects a missing extension and a lone dot. The search relies on it: an empty key would match
+    // an unused place of the first kind.
+    if (extension.size() < 2) return kOtherFileKind;
+    const std::string_view key = std::string_view(extension).substr(1);
+    for (const TFileKind& kind : kFileKinds) {
+        const auto end = std::end(kind.extensions);
+        if (std::find(std::begin(kind.extensions), end, key) != end) return kind;
+    }
+    return kOtherFileKind;
+}
+
+const TFileKind& FileKindByCode(uint8_t code)
+{
+    for (const TFileKind& kind : kFileKinds)
+        if (kind.code == code) return kind;
+    return kOtherFileKind;
+}
 
 // Collects from all values of the attribute, not just the current one, and skips empty positions:
 // "3", "" and "7" give "3, 7".
@@ -145,24 +206,14 @@
 
 uint8_t GetZEPFileType(const std::string& fileName)
 {
-    const std::string extension = platform::UpperCase(platform::ExtractFileExt(fileName));
-    // Rejects a missing extension and a lone dot, so the key below has at least one character.
-    if (extension.size() < 2) return 255;
-    const std::string key = extension.substr(1);
-    const auto found = std::lower_bound(kExtensions->begin(), kExtensions->end(), key,
-                                        [](const auto& entry, const std::string& k) { return entry.first < k; });
-    // The search gives the first entry not less than the key, so equality must still be checked:
-    // "JPE" lands on "JPEG" and yields 255.
-    return found != kExtensions->end() && found->first == key ? found->second : 255;
+    return FileKindOf(fileName).code;
 }
 
 std::string GetZEPFileTypeName(uint8_t kind, const std::string& extension)
 {
-    static const char* const names[] = {"Изображение", "Видео", "3D модель", "Исполняемый файл", "Документ",
-                                        "Размеченный док-т"};
-    // Kinds outside 1 to 6 take the general name, so "plan.dwg", of kind 255, becomes "Файл
+    // A code without an entry takes the general name, so "plan.dwg", of kind 255, becomes "Файл
     // (.DWG)".
-    std::string name = platform::FromUtf8(kind >= 1 && kind <= 6 ? names[kind - 1] : "Файл");
+    std::string name = platform::FromUtf8(FileKindByCode(kind).name);
     if (!extension.empty()) name += " (" + extension + ")";
     return name;
 }
@@ -222,29 +273,22 @@
     // 110.
     const int right = rect.left() + rect.width();  // one past the cell, as the tree counts
     const int y = rect.top() + (rect.height() - textHeight) / 2;
-    const int iconY = rect.top() + (rect.height() - 16) / 2;
+    const int iconY = rect.top() + (rect.height() - kIconSize) / 2;
     int x = rect.left() + 2;
     const TImageList* icons = CatalogueUtilsDM ? &CatalogueUtilsDM->VirtualTreeIcons : nullptr;
-
-    if (isMainColumn && showStructure) {
-        if (icons) icons->Draw(canvas, x, iconY, structure && structure->Count() > 0 ? 0 : 1);
+    const auto drawIcon = [&](TTreeIcon icon) {
+        if (icons) icons->Draw(canvas, x, iconY, icon);
         // The space is taken even when no icon list exists, so the text starts at the same place
         // either way.
-        x += 16 + 4;
-    }
+        x += kIconSize + kIconGap;
+    };
+
+    if (isMainColumn && showStructure) drawIcon(structure && structure->Count() > 0 ? kFolderIcon : kSheetIcon);
     if (definition && item && platform::StrToInt(Attr(definition, "type")) == 4) {
         TXMLElement* attribute = nullptr;
         TXMLElement* value = nullptr;
-        if (GetCurrentItemValue(definition, item, nullptr, attribute, value) && value && !Attr(value, "val").empty()) {
-            if (icons) {
-                const uint8_t kind = GetZEPFileType(Attr(value, "val"));
-                // Indexed by kind. GetZEPFileType never returns 0, and 255 fails the range test
-                // and gets image 7.
-                static const int iconOfKind[] = {7, 4, 2, 3, 5, 6, 8};
-                icons->Draw(canvas, x, iconY, kind <= 6 ? iconOfKind[kind] : 7);
-            }
-            x += 16 + 4;
-        }
+        if (GetCurrentItemValue(definition, item, nullptr, attribute, value) && value && !Attr(value, "val").empty())
+            drawIcon(FileKindOf(Attr(value, "val")).icon);
     }
     // Comes after the icons, so a cell without text still shows them.
     if (shown.isEmpty()) return;
